The import benchmark runs every size in one process, and a process's peak memory never falls. With `40 10` on the command line, the 10 MB line can only repeat the 40 MB peak or a higher one, so users must list sizes in rising order, and even then a later round starts with whatever the earlier one left behind. Please make each reported peak belong to its own size, in any order, and drop "so far" from the result line. A failed size should still end the benchmark with a non-zero status, and a round killed by a signal should be reported with its size.

The benchmark exists to give two figures per value, a time and a peak, and the second one is only half usable today. `main` creates one `QApplication`, opens one connection and loops over `sizes` inside a single `try`. At the end of each pass it prints `bench::peakKiB() / 1024`, and the comment above that `printf` admits that the peak belongs to the process and does not fall again. `bench::peakKiB()` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the life of the process, so the cause is the shared process and not the way the figure is read.

Take the arguments `40 10`, and suppose for illustration that the 40 MB round peaks at 400 MiB. Under the present lines the 10 MB round then prints at least 400 MiB "so far", even if it needed a quarter of that. The default `{10, 40}` avoids the worst of this by rising, but the 40 MB round still begins in a process whose heap, log view and logging state have been through the 10 MB import. Its peak may therefore include some leftovers, and nothing in the output would tell.

The direct cure is one process per size. I parse `sizes` first, then fork once per element. The child does everything a round needs, prints its line and returns from `main`. The parent only waits. With `40 10`, the second child starts from the parent's small resident size, not from the first child's peak, so the 10 MB figure is its own. The order of the arguments stops mattering, and "so far" has to go from the format string because it would no longer be true.

I considered having the program start itself again through `QProcess` with a single size. That needs either a hidden argument or a rule that one size means "do it here", and on Linux `ru_maxrss` is carried across an exec, so the new image could inherit a floor from whatever launched it. A plain `fork` has neither problem. Printing the difference between the peak before and after a round is no answer either: in the `40 10` case that difference may well be zero, which says nothing about the 10 MB value.

The place of the fork matters. Forking a process that already has a `QApplication`, an open database connection or worker threads is asking for trouble, since the child would share the socket and could inherit locks held by threads it does not have. So the `QApplication`, the `ViewSurface`, the temporary directory and `gConnection.Open` all move behind the fork. Before it, the parent handles only arguments and the `QT_QPA_PLATFORM` variable, which the children inherit. The connection object itself is a program-wide static that exists before `main`, but it is opened only in the child.

Moving the setup has visible consequences that I accept. The server now sees one logon per size instead of one per run, and `bench_value` is dropped after every successful round instead of once at the end. The logon happens at the top of the `try`, well before the import runs, so it should stay outside the printed seconds; I still have to check that the timer `t` starts only just before `run.run()`. Each round is also a cold start, which makes the times of different sizes easier to compare.

Parsing the sizes before the `QApplication` exists has one small side effect. Qt removes its own options, such as `-platform`, from `argv` when the application object is constructed, and today that happens before the sizes are read. Such an option would now be read as a size. The usage is a connection string followed by megabytes, and the platform is chosen through the environment variable, so I do not add handling for it.

Failure has to cross the process boundary. Today a `platform::Error` prints its description and makes `main` return 1, which also skips the remaining sizes. The child keeps exactly that `catch`, and the parent returns the first non-zero status it collects, so a bad connection string still gives one error message and status 1, not one message per size. A failed `fork` or `waitpid` goes through `std::perror("error")`, which has the same "error: " prefix as the existing message.

A separate process also makes a new case reportable. An import of a very large value may be killed when memory runs out, and today that takes the whole benchmark with it without a word from the program. With a waiting parent, a 40 MB round that receives signal 9 gives "error: the 40 MB round was ended by signal 9" and status 1. Any other abnormal end, such as an uncaught exception that aborts the child, takes the same path. Lines printed for earlier sizes are already out, because each child flushes its standard output when it returns from `main`; the parent writes nothing to standard output, so no buffered text can be duplicated by the fork.

Some lines lose their purpose. Each child has its own `QTemporaryDir`, which removes its contents when the child returns, so the explicit `QFile::remove` of the log file between rounds is no longer needed. The remark that `WriteOnly` keeps no old tail when a small value follows a large one describes a situation that cannot arise when every round writes into a fresh directory. The comments at the top of the file, above `main` and above the `printf` have to say that a round owns its process.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that `10 40` and `40 10` give about the same peak for the same size, that each line still reports one imported record and the expected character count, and that an unusable connection string produces a single error and exit status 1. Killing a child during its import should produce the signal message and stop the remaining sizes.

@@ -1,6 +1,6 @@
 // Times the text import of one record holding one large value (10 MB and 40 MB by default)
-// and tells the process's peak memory: the statement is logged and shown as it is in the
-// program, with a log view laid out as the main window's.
+// and tells the peak memory of each size, which runs in a process of its own: the statement is
+// logged and shown as it is in the program, with a log view laid out as the main window's.
 //   bench_import_value "<odbc connection string>" [megabytes...]
 #include "ImportRun.h"
 #include "Measure.h"
@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 // Both text boxes take the whole text at every call, so the cost of laying out a value of many
@@ -28,36 +30,55 @@
     void setBusy(bool) override {}
     void setSQLView(const QString& t) override { sql.setPlainText(t); }
 };
+
+// Waits for the process of one round, as fork gave it, and tells its exit status. A round ended
+// by a signal (out of memory, say) could not report that itself, so its size is told here.
+int roundStatus(pid_t pid, int mb) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        std::perror("error");
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "error: the %d MB round was ended by signal %d\n", mb, WTERMSIG(status));
+    return 1;
+}
 } // namespace
 
-// Each size goes through a full round: write the CSV file, recreate the table, import, then ask
-// the server how many characters arrived. The connection, the log file name and the status surface
-// are globals that have to be set before the first ImportRun.
+// Each size goes through a full round in its own process: log on, write the CSV file, recreate
+// the table, import, then ask the server how many characters arrived. The connection, the log
+// file name and the status surface are globals that every round sets before its ImportRun.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CONNECT [megabytes...]\n", argv[0]);
         return 2;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ViewSurface surface;
-    basMisc::setStatusSurface(&surface);
     QList<int> sizes;
     for (int i = 2; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
     // An argument that is not a number reads as 0 and gives an empty value, not the default sizes.
     if (sizes.isEmpty()) sizes = {10, 40};
-    QTemporaryDir dir;
-    basGlobal::gLogFile = dir.filePath(QStringLiteral("bench.log"));
-    basGlobal::gLogging = true;
-    try {
-        basGlobal::gConnection.Open(QString::fromUtf8(argv[1]));
-        basGlobal::gServerProfile = ServerProfile::read(basGlobal::gConnection);
-        for (const int mb : sizes) {
+    // This process never holds a value, so no round starts from the peak of another. It forks
+    // before there is a QApplication or a connection that the two processes would share.
+    for (const int mb : sizes) {
+        const pid_t pid = fork();
+        if (pid != 0) {
+            // The first round that fails ends the benchmark.
+            if (const int failed = roundStatus(pid, mb)) return failed;
+            continue;
+        }
+        QApplication app(argc, argv);
+        ViewSurface surface;
+        basMisc::setStatusSurface(&surface);
+        QTemporaryDir dir;
+        basGlobal::gLogFile = dir.filePath(QStringLiteral("bench.log"));
+        basGlobal::gLogging = true;
+        try {
+            basGlobal::gConnection.Open(QString::fromUtf8(argv[1]));
+            basGlobal::gServerProfile = ServerProfile::read(basGlobal::gConnection);
             const QString path = dir.filePath(QStringLiteral("value.csv"));
             {
                 // The block closes the file, and so flushes it, before the import opens it.
-                // WriteOnly truncates, so a small value written after a large one keeps no old
-                // tail.
                 QFile f(path);
                 f.open(QIODevice::WriteOnly);
                 f.write("\"1\",\"");
@@ -82,17 +103,17 @@
             run.run();
             ado::Recordset rs;
             rs.Open(QStringLiteral("SELECT pg_catalog.length(body) FROM bench_value"), basGlobal::gConnection);
-            // The peak belongs to the process and does not fall again, so sizes should be given in
-            // rising order for each figure to tell about its own value.
-            std::printf("%d MB value: %lld imported, %lld errors, %s characters stored, %.2f s, peak %ld MiB so far\n", mb,
+            // The peak belongs to this round's process, so it tells about this value alone,
+            // whatever the order of the sizes.
+            std::printf("%d MB value: %lld imported, %lld errors, %s characters stored, %.2f s, peak %ld MiB\n", mb,
                         run.imported(), run.errors(), qPrintable(rs.Fields(0).Text()), t.elapsed() / 1000.0,
                         bench::peakKiB() / 1024);
-            QFile::remove(basGlobal::gLogFile);
+            basGlobal::gConnection.Execute(QStringLiteral("DROP TABLE bench_value"));
+        } catch (const platform::Error& e) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(e.Description));
+            return 1;
         }
-        basGlobal::gConnection.Execute(QStringLiteral("DROP TABLE bench_value"));
-    } catch (const platform::Error& e) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(e.Description));
-        return 1;
+        return 0;
     }
     return 0;
 }
